The expected pictures in the percent bar tests are painted with repeated code. The call that centres the text is written out three times, and the filled and empty parts go through the same steps separately. If the layout changes, one copy is easily missed and a test then checks the wrong pixels. State the text placement once and treat both parts alike, with the same pixels as today.

Expected paints the reference picture in two passes. It fills rcFilled and rcEmpty, then sets the font and, for a non-empty text, repeats three calls per part: setClipRect, setPen and drawText. The two drawText calls are identical, and only the clip and the pen differ. The mask image that the other test paints in black on white repeats the same font, rectangle and alignment flags for "50%". So the rule for where the text lies stands in three places, and they have to agree, because the mask is only useful if its glyphs fall where the reference picture puts them.

I want one member function, DrawCentred, that takes the painter, the text and the colour, and that owns the font, the full-size rectangle and the flags. Expected then loops over a small local array whose entries hold a rectangle, a background colour and a text colour. This puts the pairing of m_crFill with m_crTextOnFill, and of m_crEmpty with m_crTextOnEmpty, on one line each, where a swapped colour is easy to spot. I could extract only the drawText call and leave the rest of Expected alone, but the clip and pen steps would still be written twice. Building the mask through Expected does not work either, because Expected paints with the bar's colours and the mask needs plain black on white.

The order of painting changes slightly. Today both fills come first, without a clip, and the text follows. In the loop, each part sets its clip, fills its rectangle and draws its text before the next part starts. The pixels stay the same, because the two rectangles meet at nFilled without overlapping, and setClipRect replaces the previous clip by default. The second fill therefore cannot touch text in the first part, and each glyph pixel still blends with the background of its own part.

For Expected(60, "Copying"), the present lines fill widths 60 and kWidth - 60, then draw the label once under each clip. The loop gives the same two rectangles, colours and clips. For Expected(0, "0%"), the first rectangle has width 0, so its fill paints nothing and its clip lets no text through. The second rectangle covers the whole picture in m_crEmpty, with the text in m_crTextOnEmpty. That is also today's result. An empty text still leaves just the two fills, since the isEmpty check stays inside the loop.

DrawCentred sets the font on every call, so Expected sets it twice for a non-empty text. That is harmless, and it means a caller cannot forget it. The mask passes Qt::black, which converts to QColor, so its pen is the same as before. I see no need for a new test: this is test support code, and the existing comparisons of the bar with Expected already pin the fills, the text position and the colours on both sides. They have to pass with no expected value altered.

@@ -33,20 +33,24 @@
     {
         QPixmap pm(kWidth, kHeight);
         QPainter p(&pm);
-        QRect rcFilled(0, 0, nFilled, kHeight), rcEmpty(nFilled, 0, kWidth - nFilled, kHeight);
-        p.fillRect(rcFilled, Color(m_crFill));
-        p.fillRect(rcEmpty, Color(m_crEmpty));
-        p.setFont(Font());
-        if (!text.isEmpty()) {
-            p.setClipRect(rcFilled);
-            p.setPen(Color(m_crTextOnFill));
-            p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
-            p.setClipRect(rcEmpty);
-            p.setPen(Color(m_crTextOnEmpty));
-            p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+        const struct { QRect rc; COLORREF crBack, crText; } parts[] = {
+            {QRect(0, 0, nFilled, kHeight), m_crFill, m_crTextOnFill},
+            {QRect(nFilled, 0, kWidth - nFilled, kHeight), m_crEmpty, m_crTextOnEmpty}};
+        for (const auto& part : parts) {
+            p.setClipRect(part.rc);
+            p.fillRect(part.rc, Color(part.crBack));
+            if (!text.isEmpty()) DrawCentred(p, text, Color(part.crText));
         }
         p.end();
         return pm.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Draws text where the bar must show it: centred in the whole bar, in the bar's font.
+    void DrawCentred(QPainter& p, const QString& text, const QColor& color)
+    {
+        p.setFont(Font());
+        p.setPen(color);
+        p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
     // Whether cr is nearer to crA than to crB.
@@ -172,9 +176,7 @@
     QImage mask(kWidth, kHeight, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
-    p.setFont(Font());
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine, u"50%"_qs);
+    DrawCentred(p, u"50%"_qs, Qt::black);
     p.end();
     int nLeft = 0, nRight = 0;
     for (int y = 0; y < kHeight; ++y)
